Clean up the start-up code that claims a bank's profile. ClaimProfile is one long function that takes the lock, waits after a restart and hands a request to the running process. It repeats the same log prefix in four places, builds two error boxes the same way, and returns its log line through an output parameter that some paths leave unset. RunTarvo also works out the bank's profile folder again for each step. Make each situation readable by itself, with the shared parts stated once. Log lines, messages, waiting times and exit codes must stay exactly as they are.

ClaimProfile decides whether this process may use the bank's profile, and it covers three quite different situations in a single body. Either the lock is free or cannot be had at all, or the process is a restart waiting for its predecessor, or it is a second launch that should pass its request to the process holding the lock. A reader has to follow all three to check any one of them, and local variables such as caption and error are shared across branches that have little to do with each other.

The most visible duplication is the log line. Four assignments to ALogLine spell out "STARTUP | PROFILE LOCK | BANK=%1 | " in full, and each is followed by a return of TProfileClaim::Owned. The only part that differs is what comes after the bank. If someone changes the prefix in three of these places and misses the fourth, the log becomes inconsistent and nothing in the compiler points it out.

The failures follow the same pattern. Both call Platform::ShowErrorMessage with the same caption, fill the bank into a text and return TProfileClaim::Failed. The caption is computed before the restart check, because both branches need it, although a successful hand-off never uses it. Showing the box and failing belong together, so I want one small function that does both.

The output parameter is the third awkward point. RunTarvo declares an empty claimLine, passes it in by reference and writes it to the log much later. The function fills it only when the outcome is Owned, a rule that the signature does not express. Returning the outcome and the line together in a small struct makes that connection explicit, and the struct's comment can say that there is no line when the process ends.

I therefore add TClaimResult with an Outcome and a LogLine, and two builders for it. OwnedClaim takes the bank and the differing detail and produces the whole log line. FailedClaim takes the finished text, shows the error box and returns a result with an empty line. HandedOff occurs only once, so I build that result directly where it is returned instead of giving it a helper of its own.

With those builders, the restart branch becomes ClaimFromPredecessor and the polling loop becomes HandOffToHolder. ClaimProfile then only tries the lock, treats an unusable lock file as owned, and chooses between the two by AppParams::IsRestart. Its existing comment about one process per bank profile still describes it correctly, so it stays with that function. The remark about a folder that cannot hold the lock stays with the check it explains.

I considered keeping the output parameter and only adding a helper for the prefix. That would remove the repeated text, but every branch would still need an assignment followed by a return, and the split functions would each have to carry the reference along. I also considered a class that holds the lock, the bank and the address as members. For a sequence that runs once at start-up, that is more structure than the problem needs, and plain functions suit the anonymous namespace better.

One detail in the restart branch deserves care. The present call passes &error to WaitLock, although the branch never reads error afterwards. It is tempting to drop the argument, since it is optional, but WaitLock may probably use it to decide whether further waiting is worthwhile. I keep passing a local string so that the lock code gets the same kind of call as today. The string starts empty, just as the present one is empty by the time that branch is reached.

The substitution order also matters, because an error text from the system could contain a percent sign and a digit. Take bank 2 and the error "cannot open %1". Today the bank is filled in first and the error last, which gives "STARTUP | PROFILE LOCK | BANK=2 | FAILED | cannot open %1". In OwnedClaim the bank again goes in first and the detail last, so the detail is never scanned for markers and the result is the same string.

A restart shows the other interesting case. If bank 3 gets the lock after 350 ms, the present code produces "STARTUP | PROFILE LOCK | BANK=3 | ACQUIRED AFTER RESTART | WAITED 350 ms" from one template with two markers. Under the new code the detail "ACQUIRED AFTER RESTART | WAITED 350 ms" is completed first and then placed behind the prefix with the bank. The text is identical, and the elapsed time is still read directly after WaitLock succeeds.

The hand-off loop must keep its order exactly. It asks the holder for a new window first, then tries the lock, and only then checks whether the deadline has expired, so even a slow first request is followed by one attempt at the lock. After that it sleeps 200 ms and starts over. I leave the deadline, the messenger created in each round and the sleep as they are, and change only how the two successful exits and the final failure are returned.

In RunTarvo, Folders::BankProfileFolder(AppParams::Bank()) appears for the pending clear and again for the engine environment, while ClaimProfile calculates the same folder for its lock file. These three uses must agree, because the lock protects exactly the folder that is cleared and opened. I compute the folder once before the claim and pass it on, so that agreement can be read from the code. The folder functions create folders only while their switch is on, and creation begins with the context's Open, so a single early call should not change what appears on disk.

The switch over the outcome stays, because its cases state clearly what each result means for the process, and HandedOff still returns 0. It now switches on claim.Outcome, and the log receives claim.LogLine at the same point as before, directly after context.Open. Keeping that position matters, since the log does not exist until the context has been opened. The lock object also remains a local of RunTarvo, declared before the environment, so it is still released after it.

Nothing outside this file needs to change, because everything involved lives in the anonymous namespace and RunTarvo keeps its signature. A test at process level should pin down the log line for a free lock, for bank 0 "STARTUP | PROFILE LOCK | BANK=0 | ACQUIRED", and check that a second launch for the same bank ends with exit code 0 once the first one has accepted the request. A restart that finds the lock held for a moment would cover the remaining successful wait.

@@ -43,55 +43,73 @@
 
 enum class TProfileClaim { Owned, HandedOff, Failed };
 
-// One process per bank profile: this process takes the bank's lock, or hands its request (a new
-// window, with the command line's address) to the process that holds it and ends.
-TProfileClaim ClaimProfile(TProfileLock &ALock, int ABank, const QString &AURL, QString &ALogLine)
+// How a claim ended, with its line for the log, once that exists; no line when the process ends.
+struct TClaimResult {
+  TProfileClaim Outcome;
+  QString LogLine;
+};
+
+// This process goes on with the profile; ADetail ends the log line.
+TClaimResult OwnedClaim(int ABank, const QString &ADetail)
 {
-  const QString lockFile = Folders::BankProfileFolder(ABank) + u"/tarvo.lock";
+  return {TProfileClaim::Owned, QStringLiteral("STARTUP | PROFILE LOCK | BANK=%1 | %2").arg(ABank).arg(ADetail)};
+}
+
+// Tells the user why this process ends without the profile.
+TClaimResult FailedClaim(const QString &AText)
+{
+  Platform::ShowErrorMessage(QString::fromUtf16(AppConst::AppTitle), AText);
+  return {TProfileClaim::Failed, QString()};
+}
+
+// A restarted process: waits until its predecessor lets go of the lock.
+TClaimResult ClaimFromPredecessor(TProfileLock &ALock, const QString &ALockFile, int ABank)
+{
   QString error;
-  if (ALock.TryLock(lockFile, &error)) {
-    ALogLine = QStringLiteral("STARTUP | PROFILE LOCK | BANK=%1 | ACQUIRED").arg(ABank);
-    return TProfileClaim::Owned;
-  }
-  if (!error.isEmpty()) {
-    // A folder that cannot hold the lock cannot hold the profile either; the engine says the rest.
-    ALogLine = QStringLiteral("STARTUP | PROFILE LOCK | BANK=%1 | FAILED | %2").arg(ABank).arg(error);
-    return TProfileClaim::Owned;
-  }
-  const QString caption = QString::fromUtf16(AppConst::AppTitle);
-  if (AppParams::IsRestart()) {
-    QElapsedTimer waited;
-    waited.start();
-    if (ALock.WaitLock(lockFile, RestartWaitMs, &error)) {
-      ALogLine = QStringLiteral("STARTUP | PROFILE LOCK | BANK=%1 | ACQUIRED AFTER RESTART | WAITED %2 ms")
-                         .arg(ABank)
-                         .arg(waited.elapsed());
-      return TProfileClaim::Owned;
-    }
-    Platform::ShowErrorMessage(caption, QStringLiteral("Předchozí okno aplikace Tarvo (banka %1) se neukončilo, "
-                                                       "proto se aplikace nemohla znovu spustit. "
-                                                       "Zavřete je a spusťte aplikaci znovu.")
-                                            .arg(ABank));
-    return TProfileClaim::Failed;
-  }
+  QElapsedTimer waited;
+  waited.start();
+  if (ALock.WaitLock(ALockFile, RestartWaitMs, &error))
+    return OwnedClaim(ABank, QStringLiteral("ACQUIRED AFTER RESTART | WAITED %1 ms").arg(waited.elapsed()));
+  return FailedClaim(QStringLiteral("Předchozí okno aplikace Tarvo (banka %1) se neukončilo, "
+                                    "proto se aplikace nemohla znovu spustit. "
+                                    "Zavřete je a spusťte aplikaci znovu.")
+                         .arg(ABank));
+}
+
+// A second launch: the lock's holder opens the window, or the lock comes to this process after all.
+TClaimResult HandOffToHolder(TProfileLock &ALock, const QString &ALockFile, int ABank, const QString &AURL)
+{
   // The holder may still be starting (no window yet) or about to end (then the lock comes free).
   const QDeadlineTimer deadline(HandOffWaitMs);
   for (;;) {
     TLocalMessenger messenger;
     if (messenger.RequestNewWindow(ABank, AURL) == TNewWindowStatus::nwsSent)
-      return TProfileClaim::HandedOff;
-    if (ALock.TryLock(lockFile)) {
-      ALogLine = QStringLiteral("STARTUP | PROFILE LOCK | BANK=%1 | ACQUIRED AFTER HOLDER ENDED").arg(ABank);
-      return TProfileClaim::Owned;
-    }
+      return {TProfileClaim::HandedOff, QString()};
+    if (ALock.TryLock(ALockFile))
+      return OwnedClaim(ABank, QStringLiteral("ACQUIRED AFTER HOLDER ENDED"));
     if (deadline.hasExpired())
       break;
     QThread::msleep(200);
   }
-  Platform::ShowErrorMessage(caption, QStringLiteral("Aplikace Tarvo pro banku %1 už běží, ale neodpovídá. "
-                                                     "Ukončete ji a spusťte aplikaci znovu.")
-                                          .arg(ABank));
-  return TProfileClaim::Failed;
+  return FailedClaim(QStringLiteral("Aplikace Tarvo pro banku %1 už běží, ale neodpovídá. "
+                                    "Ukončete ji a spusťte aplikaci znovu.")
+                         .arg(ABank));
+}
+
+// One process per bank profile: this process takes the bank's lock, or hands its request (a new
+// window, with the command line's address) to the process that holds it and ends.
+TClaimResult ClaimProfile(TProfileLock &ALock, const QString &AProfileFolder, int ABank, const QString &AURL)
+{
+  const QString lockFile = AProfileFolder + u"/tarvo.lock";
+  QString error;
+  if (ALock.TryLock(lockFile, &error))
+    return OwnedClaim(ABank, QStringLiteral("ACQUIRED"));
+  // A folder that cannot hold the lock cannot hold the profile either; the engine says the rest.
+  if (!error.isEmpty())
+    return OwnedClaim(ABank, QStringLiteral("FAILED | ") + error);
+  if (AppParams::IsRestart())
+    return ClaimFromPredecessor(ALock, lockFile, ABank);
+  return HandOffToHolder(ALock, lockFile, ABank, AURL);
 }
 
 } // namespace
@@ -135,9 +153,11 @@
   QApplication::setWindowIcon(TBankBranding::BankIcon(QStringLiteral("ICON_DEFAULT")));
 
   // The bank's profile is this process's alone for its whole life.
+  const int bank = AppParams::Bank();
+  const QString profileFolder = Folders::BankProfileFolder(bank);
   TProfileLock profileLock;
-  QString claimLine; // for the log, once it exists
-  switch (ClaimProfile(profileLock, AppParams::Bank(), AppParams::GetURLParam(), claimLine)) {
+  const TClaimResult claim = ClaimProfile(profileLock, profileFolder, bank, AppParams::GetURLParam());
+  switch (claim.Outcome) {
   case TProfileClaim::HandedOff:
     return 0;
   case TProfileClaim::Failed:
@@ -147,14 +167,14 @@
   }
 
   // Site data that "clear all data" could not reach while the engine ran, before it opens the profile.
-  const QString clearLine = PendingStorageClear::RunPending(Folders::BankProfileFolder(AppParams::Bank()));
+  const QString clearLine = PendingStorageClear::RunPending(profileFolder);
 
   // The engine loader with the bank's folder. Freed in reverse: the windows, then the process's
   // stores, then the profile, whose pages went with the windows.
-  TWebEnvironment environment(Folders::BankProfileFolder(AppParams::Bank()));
+  TWebEnvironment environment(profileFolder);
   TProcessContext context(&environment);
   context.Open(settingsLog);
-  LogLine(claimLine);
+  LogLine(claim.LogLine);
   if (!clearLine.isEmpty())
     LogLine(clearLine);
   TWindowList windows(context);
